When a request does not fit the rest of a pair arena's current block, the arena starts a new block and abandons that rest. In an arena that maps ahead, pages already mapped there keep their memory until the arena goes, and a request larger than the block size can do this to a nearly empty block. A full block should carry on in place whenever the addresses after it are free, and arenas filled side by side should be placed so that this is usually possible. Where a mapped-ahead block must still be left, its unused pages should go back to the system.

The problem sits in `PairArena::Take`. When `end_ - next_` is smaller than the rounded request, the present code asks `ArenaSpace` for a whole new block and points `next_`, `ahead_` and `end_` at it. Whatever lay between the old `next_` and the old `end_` is never used again, because those two pointers are the only record of it.

For an arena that maps nothing ahead, the loss is mostly addresses, since pages nobody touched hold no memory. For an arena with `mapAhead_` it is real memory. Such an arena maps 2 MB at a time, and with `mapBehind` a thread maps the next 2 MB as well, so the abandoned part can hold pages that were mapped on purpose and will never be filled. `Trim` cannot help afterwards, because it works from `next_` and `end_`, which by then describe the new block.

A request larger than the block shows it most clearly. Take an arena with a 4 MB block, mapping ahead, with 1 MB taken, and a list that needs 10 MB. Today 3 MB are left, so `size` becomes 10 MB and the list gets a block of exactly that size. The 3 MB are lost, and because the new block is full at once, even an 8-byte request after it needs a third block.

The arena already owns the addresses up to `end_`, so the natural cure is to move `end_` further out. If the free range in `ArenaSpace` that starts at `end_` is long enough, the arena can open more of it and treat both parts as one block. In the example the arena needs 7 MB beyond its 3 MB rest, which rounds up to 8 MB on 2 MB bounds. The block becomes 12 MB, the list starts 1 MB into it, and 1 MB remains for whatever comes next.

I considered giving oversized lists a block of their own while the current one keeps filling. That covers only requests above the block size, and it needs a rule for which block `blocks_.back()` means. Growing in place covers both the large list and the ordinary small request that just misses, and it keeps the last entry of `blocks_` as the current block.

Growing helps only if the addresses after a block tend to be free, and the present placement works against that. `ArenaSpace::Take` walks `free_` from the lowest address and uses the first range that fits, so two arenas started one after the other sit back to back. With a 4 MB block at the start of the 64 GB range, the next arena's block lands exactly 4 MB in, and the first arena can never grow. The load fills several arenas, probably on several threads at once, so this would be the usual case and not the exception.

So I also change where a new block goes. `Take` picks the largest free range that has room, and `Place` decides the position inside it. A range that begins at `base_` has no block before it, so the block goes at its start. Any other free range begins where some block ends, so the new block goes to the middle, which leaves the first half for that neighbour to grow into. In the example above, if `base_` lies on a 2 MB bound, the second arena's block now starts 32 GB and 2 MB into the range.

Placing at the middle must not refuse a request that would fit at the start. `Place` therefore checks that the block fits between the aligned middle and the end of the range, and falls back to the aligned start otherwise. `Take` has already established that the aligned start fits, so that fallback is always valid. Spreading does split the free addresses sooner, so a very large block may find no range where packed blocks would have left one. With 64 GB reserved I accept that, and the result is the same null that a full range gives today.

The bookkeeping for cutting a piece out of a free range is the same for a new block and for growth, so both go through `Open`. It calls `mprotect` first and touches `free_` only when that succeeds. On a refusal the free range simply stays as it is, whereas the present code cuts the range first and then has to put the piece back with `Free`. Both callers hold `lock_`, so no other thread sees the range between the two steps.

The mapping thread needs care in both outcomes. When the block grows, the thread may still be mapping pages of the same block, and those pages are still going to be filled, so there is nothing to wait for and `ahead_` stays valid. When the arena does move to a new block, the thread must finish before the old rest is given back, or it could map again what was just returned. `Trim` already joins it first for that reason, so calling `Trim` there covers the join that `Take` does today.

The order in the fallback matters. `Trim` runs only after `ArenaSpace` has handed over a new block, while `next_` and `end_` still describe the old one. If no block is to be had, `Take` returns null with the current block untouched, so a smaller request can still be served from its rest. I call it only when `mapAhead_` is set, because without it nothing was mapped past what was taken and the call would only cost an `madvise`. On the very first block the pointers are null, and `Trim` then finds nothing between them.

The sizes stay on the bounds they have now. Growth is at least `block_` and is rounded to `kLargePage` or the system page, just as a new block is, so `end_` remains on the same kind of bound and stepping 2 MB at a time should need no change. Rounding up to a power of two now occurs in several places, so a small `AlignUp` carries it, and `Trim` uses it as well.

Callers should see no difference beyond the addresses they receive. The edit code takes text from the current arena and the load trims its arenas, and neither should depend on where a block begins. `blocks_.back().size` must grow together with `end_`, because that size is what the arena has on record for returning the block; if it were forgotten, the grown part would probably stay taken for the life of the process.

A test can pin this down through `PairArena` alone. With a 4 MB block, taking 1 MB and then 10 MB from a lone arena should give a second pointer exactly 1 MB after the first, and a small request after that should follow directly. Two arenas filled in turn should each stay contiguous in the same way, both with and without the mapping thread. Writing a pattern into every piece and reading it all back at the end would show that no grown part overlaps another arena's memory.

@@ -19,11 +19,18 @@
 
 thread_local PairArena* t_arena = nullptr;
 
+// The first multiple of align (a power of two) at or past value.
+constexpr uintptr_t AlignUp(uintptr_t value, size_t align) {
+  return (value + align - 1) & ~(uintptr_t{align} - 1);
+}
+
 // Every arena's blocks lie in one range of addresses reserved once (no
 // memory behind it until a block is taken), so that memory is known to be
 // an arena's by its address alone: a list or object carries no word saying
-// where it came from. Where the range cannot be had, arenas have no blocks
-// and everything comes from the heap.
+// where it came from. New blocks are put far from one another, so that a
+// full block mostly finds the addresses after it free and grows in place.
+// Where the range cannot be had, arenas have no blocks and everything comes
+// from the heap.
 class ArenaSpace {
  public:
   static ArenaSpace& Get() {
@@ -36,24 +43,29 @@
   }
 
   // size bytes, a multiple of the page size, starting on a multiple of
-  // align (a power of two); null when the range is full.
+  // align (a power of two); null when no free range has room for them. They
+  // come from the largest free range, which leaves the most room to grow.
   char* Take(size_t size, size_t align) {
     std::lock_guard<std::mutex> hold(lock_);
+    auto room = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-      const uintptr_t from = it->first, at = (from + align - 1) & ~(align - 1);
-      if (it->second < size + (at - from)) continue;
-      const size_t left = it->second - size - (at - from);
-      free_.erase(it);
-      if (at > from) free_.emplace(from, at - from);
-      if (left) free_.emplace(at + size, left);
-      char* block = reinterpret_cast<char*>(at);
-      if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
-        Free(at, size);
-        return nullptr;
-      }
-      return block;
-    }
-    return nullptr;
+      if (it->second < size + (AlignUp(it->first, align) - it->first)) continue;
+      if (room == free_.end() || it->second > room->second) room = it;
+    }
+    if (room == free_.end()) return nullptr;
+    const uintptr_t at = Place(room->first, room->second, size, align);
+    return Open(room, at, size) ? reinterpret_cast<char*>(at) : nullptr;
+  }
+
+  // Adds size bytes, a multiple of the page size, to the block that ends at
+  // end. False, and nothing changed, when the addresses there are not free
+  // or the system has no more memory.
+  bool Extend(char* end, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(end);
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto room = free_.find(at);
+    if (room == free_.end() || room->second < size) return false;
+    return Open(room, at, size);
   }
 
   // Gives the block's memory back to the system and its addresses to the range.
@@ -64,6 +76,8 @@
   }
 
  private:
+  using Ranges = std::map<uintptr_t, size_t>;
+
   static constexpr size_t kSize = size_t{64} << 30;
 
   ArenaSpace() {
@@ -72,6 +86,29 @@
     base_ = reinterpret_cast<uintptr_t>(base);
     size_ = kSize;
     free_.emplace(base_, size_);
+  }
+
+  // Where a new block goes in the free range of `length` bytes at from, which
+  // has room for it at its first multiple of align. A free range begins at
+  // base_ or where a block ends: that block keeps the first half to grow
+  // into, unless the new one does not fit in the second.
+  uintptr_t Place(uintptr_t from, size_t length, size_t size, size_t align) const {
+    const uintptr_t start = AlignUp(from, align);
+    if (from == base_) return start;
+    const uintptr_t middle = AlignUp(from + length / 2, align);
+    return middle + size <= from + length ? middle : start;
+  }
+
+  // Makes [at, at + size), which lies in the free range room, usable; what
+  // is left of the range on either side stays free. False, and the range
+  // still whole, when the system refuses. Called with lock_ held.
+  bool Open(Ranges::iterator room, uintptr_t at, size_t size) {
+    if (mprotect(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE) != 0) return false;
+    const uintptr_t from = room->first, end = from + room->second;
+    free_.erase(room);
+    if (at > from) free_.emplace(from, at - from);
+    if (end > at + size) free_.emplace(at + size, end - (at + size));
+    return true;
   }
 
   // Adds a free range, joined with the free ranges it touches.
@@ -95,7 +132,7 @@
   uintptr_t base_ = 0;
   size_t size_ = 0;
   std::mutex lock_;
-  std::map<uintptr_t, size_t> free_;  // free ranges by their start
+  Ranges free_;  // lengths of the free ranges by their start
 };
 
 }  // namespace
@@ -132,15 +169,27 @@
 
 void* PairArena::Take(size_t bytes) {
   bytes = (bytes + 7) & ~size_t{7};
-  if (static_cast<size_t>(end_ - next_) < bytes) {
+  const size_t rest = static_cast<size_t>(end_ - next_);
+  if (rest < bytes) {
     const size_t page = mapAhead_ ? kLargePage : TextPages::PageSize();
-    const size_t size = ((bytes > block_ ? bytes : block_) + page - 1) / page * page;
-    JoinMapping();  // the thread maps pages of the block left behind
-    char* base = ArenaSpace::Get().Take(size, page);
-    if (!base) return nullptr;
-    blocks_.push_back({base, size});
-    next_ = ahead_ = base;
-    end_ = next_ + size;
+    const auto whole = [&](size_t needed) { return AlignUp(std::max(needed, block_), page); };
+    const size_t more = whole(bytes - rest);
+    if (!blocks_.empty() && ArenaSpace::Get().Extend(end_, more)) {
+      // The block goes on, its rest and the pages mapped there included; a
+      // thread still mapping some of them need not be waited for.
+      blocks_.back().size += more;
+      end_ += more;
+    } else {
+      const size_t size = whole(bytes);
+      char* base = ArenaSpace::Get().Take(size, page);
+      if (!base) return nullptr;
+      // The block left behind is not filled any further: the pages mapped
+      // ahead in it go back, once the thread is done with them.
+      if (mapAhead_) Trim();
+      blocks_.push_back({base, size});
+      next_ = ahead_ = base;
+      end_ = next_ + size;
+    }
   }
   void* taken = next_;
   next_ += bytes;
@@ -151,8 +200,7 @@
 
 void PairArena::Trim() {
   JoinMapping();  // else it could map again what is given back
-  const uintptr_t page = TextPages::PageSize();
-  char* from = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(next_) + page - 1) & ~(page - 1));
+  char* from = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(next_), TextPages::PageSize()));
   if (from < end_) madvise(from, static_cast<size_t>(end_ - from), MADV_DONTNEED);
 }
 
